When the in-order write test fails, its output does not help find the cause. A failed write shows up only as a false flush without the error, and wrong content only as two long strings. The failure should name the piece or flush, the system error, and where the content first differs.

The test writes every piece and looks at the stream once, in ASSERT_TRUE(out.flush()). If a write fails halfway, the loop carries on, and the flush assertion then reports only that the value is false. Because ASSERT_TRUE returns from the test, the EXPECT_EQ on buffer.Error() after it does not run in exactly the case where the errno matters. The content check has a similar weakness: it prints both strings, but the letters repeat every 26 bytes, so a lost or swapped piece is hard to find by eye.

I want to check the stream after each write, before the piece is appended to expected, because expected.size() is then the number of bytes given earlier. A small piece may stay in the buffer, so its failure can surface at a later piece or at the flush. The flush assertion therefore needs the same information. Moving the Error() check ahead of the flush assertion would show the errno, but not which piece was being written. Both messages carry the errno as a number and as std::strerror text, which needs <cstring>.

Take pieces of 3, 20 and 2 bytes. If the second write fails with ENOSPC, the test today reports a false out.flush() and nothing more. With the change it stops at the piece of 20 bytes after 3 bytes and gives that errno. If instead the 20 bytes are silently lost, the file holds "abcxy". The message then says 5 of 25 bytes, with the first difference at offset 3. std::mismatch with both end iterators handles strings of different lengths, including an empty file.

No check becomes stricter for a passing run: a stream that goes bad during a write stays bad, so the flush assertion already fails on it. Stopping inside the loop skips ::close(fd) and the removal of the file, just as a failed flush assertion does today. The comparison with expected and the check that Error() is 0 both remain.

@@ -4,8 +4,10 @@
 // reported, not taken for success.
 #include "cli/FdOutputBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,13 +52,23 @@
                 next = next == 'z' ? 'a' : static_cast<char>(next + 1);
             }
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // The bytes that failed may be those of earlier pieces, still in the buffer.
+            ASSERT_TRUE(out.good()) << "writing a piece of " << size << " bytes after "
+                                    << expected.size() << " bytes: errno " << buffer.Error()
+                                    << ", " << std::strerror(buffer.Error());
             expected += piece;
         }
-        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.flush()) << "flushing after " << expected.size() << " bytes: errno "
+                                 << buffer.Error() << ", " << std::strerror(buffer.Error());
         EXPECT_EQ(buffer.Error(), 0);
     }
     ::close(fd);
-    EXPECT_EQ(ReadAll(path), expected);
+    const std::string written = ReadAll(path);
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(written, expected) << "the file holds " << written.size() << " of "
+                                 << expected.size() << " bytes, the first difference is at offset "
+                                 << (differs - written.begin());
     std::filesystem::remove(path);
 }
 
